The comparison benchmark measures every contender on one fixed workload: 1024 slots and request sizes up to 65534 bytes. Nobody can see how the heaps compare on small requests, or with many more live blocks, without changing the source.

Let the user set the number of slots with the environment variable COMPARE_SLOTS (a power of two from 1 to 32768) and the largest request with COMPARE_MAX_SIZE (an even number from 0 to 65534). The fill figures must match the chosen workload. A value outside these rules should end the worker with a clear message. With neither variable set, the workload stays as it is.

The worker has no way to choose a workload today. run_test calls phase() with no argument, requested has SLOT_COUNT entries, fill_of walks SLOT_COUNT entries of the table, and the replay uses rand_slot and rand_size. All of these carry the report's values, 1024 slots and sizes up to 65534 bytes. That is one useful point of comparison, but heaps differ most on small requests and on the number of live blocks, and neither can be varied.

Most of what I need exists in bench/workload.h. It has a Workload struct whose defaults are the report's, and it declares the phase functions as taking a const Workload&. The pointer in run_test is still a void (*)(), which does not match that declaration, so its type has to change in any case. Once the pointer takes the workload, the same object can also drive the replay, the skipped draws and the fill.

The choice has to reach a worker process, and run_worker receives only a Contender. Its signature is declared in a header and called by the main program, so I leave it alone. Environment variables fit here: a library contender already gets its library through LD_PRELOAD, so the worker's environment is part of how it is set up. The parent probably passes its own environment on to each worker, and that is worth checking once by hand with a setting in place.

I offer two settings, the slot count and the largest size. The number of iterations is tempting too, but the code that turns round times into nanoseconds per operation probably divides by the ITERATIONS constant, so a worker with another count would produce wrong costs. The number of rounds is fixed by the loop over ROUNDS and the per-round figures. Slots and sizes change neither divisor, so the per-operation figures keep their meaning.

The part that is easy to get wrong is the fill. It divides the bytes requested by the bytes usable, and the requested bytes come from replaying the phase's draws. If only the phase took the new workload, the replay would still spread its sizes over 1024 slots and up to 65534 bytes, while the live blocks followed other rules. The check on rand_state would not notice, because the number of draws is the same. The replay must therefore use the same Workload as the phase.

For that I use replay_phase_requests from the workload header instead of teaching the local replay_requests about workloads. It replays a phase's draws from a start state, fills in the last size for each slot, leaves the generator as it was and returns the end state. Comparing that result with rand_state keeps the existing check and its std::abort. In the same way, rand_skip_phase(w) takes over from skip_phase_draws, because it moves the generator on by two draws per iteration. The order stays: the pool skips before its phase, and the other sides skip after theirs.

The requested array needs some care. It must hold up to MAX_SLOTS entries, which is 32768 entries or 128 KiB. A std::vector would take its memory from the very heap being measured. A zeroed local array of the full size would touch all 128 KiB even in the default run and add to the peak RSS. A static array with only its first w.slots entries cleared at the start of each test avoids both. The clearing keeps the two tests apart, because run_test runs twice in one process and the realloc test would otherwise start with sizes left over from the malloc test.

A bad value should stop the worker instead of falling back to the default. A silent fallback would label the report's figures as something else, and the user would have no hint of it. The message goes to stderr, because the main program prints the worker's JSON with puts and standard output should carry nothing else. The exit status is 2, so the failure does not look like a successful run.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. This rejects an empty value, a sign, trailing letters and numbers too large for 32 bits, all through one condition. The range rules then follow the comments on Workload: slots must be a power of two up to MAX_SLOTS, and max_size must be even and at most MAX_SIZE. Zero slots fails because std::has_single_bit(0) is false, while a largest size of 0 is allowed.

Take COMPARE_SLOTS=8 and COMPARE_MAX_SIZE=256. Under the present lines both are ignored: the phase works on 1024 slots, and fill_of reads 1024 entries. Under the new lines the phase gets a Workload with 8 slots and a max_size of 256, the replay writes sizes from 0 to 256 into the first 8 entries of requested, and fill_of sums exactly those 8.

Now take COMPARE_SLOTS=1000. At present it has no effect at all. With the new lines the number parses, but 1000 is not a power of two, so the worker prints COMPARE_SLOTS: expected a power of two from 1 to 32768, got "1000" and exits with status 2. That happens before either test has run. With both variables unset, Workload keeps its defaults, so the slots, the sizes and the draws are those of the report, and rand_seed(0) still starts the generator.

A test should pin down three things. With no variables set, a worker's fill figures should equal those of a run with 1024 and 65534 given explicitly, at least for the pool, whose capacities are deterministic. A small workload should give a fill above 0 and at most 1 for the pool in every round, which would catch a replay that disagrees with the phase. Finally, values such as 0, 1000, 65536, an empty string and 8x for the slots, and 255 or 65536 for the size, should each end the process with status 2 and name the variable.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "alloc/pool.h"
 #include "bench/compare.h"
@@ -92,12 +97,36 @@
 
 enum class Side { POOL, LIBC, FLOOR };
 
-// The report runs the C library phase, then the allocator phase, from one generator. Each
-// contender here takes the draws that its side takes in the report and skips the others.
-void skip_phase_draws() {
-    for (uint32_t i = 0; i < 2 * ITERATIONS; ++i) {
-        rand_draw();
-    }
+// The number in the environment variable `name`, or `fallback` where it is unset. A value
+// that is not `wanted` ends the process: figures from another workload would mislead.
+uint32_t setting(const char* name, uint32_t fallback, bool (*valid)(uint32_t),
+                 const char* wanted) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || !valid(value)) {
+        std::fprintf(stderr, "%s: expected %s, got \"%s\"\n", name, wanted, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The report's workload, with the slots and the largest size that the user asked for.
+Workload workload_from_environment() {
+    Workload w;
+    w.slots = setting(
+        "COMPARE_SLOTS", w.slots,
+        [](uint32_t n) { return std::has_single_bit(n) && n <= MAX_SLOTS; },
+        "a power of two from 1 to 32768");
+    w.max_size = setting(
+        "COMPARE_MAX_SIZE", w.max_size,
+        [](uint32_t n) { return n % 2 == 0 && n <= MAX_SIZE; },
+        "an even number from 0 to 65534");
+    return w;
 }
 
 // Counter ticks as nanoseconds, split so that ticks * 10^9 cannot overflow; 0 for a
@@ -111,26 +140,11 @@
     return ticks / frequency * NS_PER_SECOND + ticks % frequency * NS_PER_SECOND / frequency;
 }
 
-// The size last asked for each slot: the phase's draws replayed outside the timed loop,
-// from the generator state the phase started with. Both kinds of loop draw one slot and one
-// size per operation.
-void replay_requests(uint32_t start_state, uint32_t (&requested)[SLOT_COUNT]) {
-    uint32_t end_state = rand_state;
-    rand_state = start_state;
-    for (uint32_t i = 0; i < ITERATIONS; ++i) {
-        uint32_t s = rand_slot();
-        requested[s] = rand_size();
-    }
-    if (rand_state != end_state) {
-        std::abort();  // the replay must take exactly the phase's draws
-    }
-}
-
 // Requested bytes over the bytes that the heap lets the live blocks use.
-double fill_of(Side side, void* const* table, const uint32_t (&requested)[SLOT_COUNT]) {
+double fill_of(Side side, void* const* table, const uint32_t* requested, uint32_t slots) {
     uint64_t asked = 0;
     uint64_t usable = 0;
-    for (uint32_t s = 0; s < SLOT_COUNT; ++s) {
+    for (uint32_t s = 0; s < slots; ++s) {
         if (table[s] == nullptr) {
             continue;
         }
@@ -148,29 +162,35 @@
     return static_cast<uint64_t>(usage.ru_maxrss);
 }
 
-TestFigures run_test(Side side, bool realloc_test) {
-    void (*phase)() = side == Side::FLOOR ? floor_phase
-                      : side == Side::POOL
-                          ? (realloc_test ? pool_realloc_phase : pool_malloc_phase)
-                          : (realloc_test ? libc_realloc_phase : libc_malloc_phase);
+TestFigures run_test(Side side, const Workload& w, bool realloc_test) {
+    void (*phase)(const Workload&) =
+        side == Side::FLOOR  ? floor_phase
+        : side == Side::POOL ? (realloc_test ? pool_realloc_phase : pool_malloc_phase)
+                             : (realloc_test ? libc_realloc_phase : libc_malloc_phase);
     void** table = side == Side::FLOOR  ? floor_slots
                    : side == Side::POOL ? (realloc_test ? pool_realloc_slots : pool_slots)
                                         : (realloc_test ? libc_realloc_slots : libc_slots);
-    uint32_t requested[SLOT_COUNT] = {};  // each test's tables start empty
+    // The size last asked for each slot. Static, to take nothing from the heap under test.
+    static uint32_t requested[MAX_SLOTS];
+    std::fill_n(requested, w.slots, 0u);  // each test's tables start empty
     TestFigures figures;
     for (size_t r = 0; r < ROUNDS; ++r) {
+        // The report runs the C library phase, then the allocator phase, from one generator.
+        // Each contender takes the draws that its side takes there and skips the others.
         if (side == Side::POOL) {
-            skip_phase_draws();
+            rand_skip_phase(w);
         }
         uint32_t start_state = rand_state;
         int64_t start = counter_read();
-        phase();
+        phase(w);
         int64_t end = counter_read();
         figures.round_ns[r] = static_cast<uint64_t>(elapsed_ns(end - start));
-        replay_requests(start_state, requested);
-        figures.fill[r] = side == Side::FLOOR ? 0.0 : fill_of(side, table, requested);
+        if (replay_phase_requests(w, start_state, requested) != rand_state) {
+            std::abort();  // the replay must take exactly the phase's draws
+        }
+        figures.fill[r] = side == Side::FLOOR ? 0.0 : fill_of(side, table, requested, w.slots);
         if (side != Side::POOL) {
-            skip_phase_draws();
+            rand_skip_phase(w);
         }
     }
     figures.peak_rss_kb = peak_rss_kb();
@@ -191,7 +211,8 @@
         figures.malloc_from = where.dli_fname;
     }
     rand_seed(0);
-    figures.malloc_test = run_test(side, false);
-    figures.realloc_test = run_test(side, true);
+    Workload w = workload_from_environment();
+    figures.malloc_test = run_test(side, w, false);
+    figures.realloc_test = run_test(side, w, true);
     return figures;
 }
